After `redraw`, the canvas can contradict itself. The bitmap and the printed lines follow the record, but `trace()` keeps whatever it held before, and `traceIsWhole()` can still claim that it covers the picture. Redrawing an erased canvas also makes it count as drawn on, so a trace switched on afterwards is not considered whole. After a redraw with tracing on, the trace should hold the operations behind the new picture, within its scope, and report itself as whole. A canvas showing no mark should count as blank. Tests and exports depend on that trace.

`redraw` replaces the bitmap with `drawnAfresh(devicePixelRatio())`, clears `printed_`, and then walks `drawing()` a second time to collect the text lines and to set `blank_`. Neither `trace_` nor `traceWhole_` is touched there. With a record attached, `drawing()` yields the record's runs, so the picture comes from the record while the trace keeps its old content. The two agree only as long as the record has not changed since the trace was filled.

The header promises more than that. `traceIsWhole()` is documented as true when the trace holds everything on the bitmap, and `drawing()` falls back to the trace once no record is set. A trace that still lists a removed item, or lacks one that the record put back, is therefore wrong as soon as anyone relies on it. The SVG export iterates over `drawing()`, so with the record detached it would export the outdated operations.

Take a canvas with `Trace::All` and a record, where `Cls` is followed by two visible lines A and B. The trace holds three operations: the Clear marker, A and B. Suppose the record then drops B and `redraw` is called. Under the present lines the bitmap shows only A, but `trace()` still has three entries including B, and `traceWhole_` remains true. With the new lines the trace holds two entries, the Clear marker and A, and it is whole because that is exactly what the bitmap shows.

The second defect is in `blank_`. The present loop sets it to false for any operation, even a Clear, whereas `record` does so only when the operation is visible. Consider a canvas without a record, with tracing on, right after `Cls`: its trace holds just the Clear marker. A `redraw` paints nothing, yet `blank_` becomes false. If tracing is then switched off and on again, `setTrace` assigns `traceWhole_ = blank_`, so the trace of an empty picture is declared incomplete. Once only visible operations end blankness, the same sequence leaves `traceWhole_` true.

Both defects have the same cause: the bitmap and the data kept about it are produced by separate steps with separate rules. I want a single pass over the runs that paints each operation and reports whether it left a mark. `paint` already returns that answer, but `drawnAfresh` discards it. A small template, `PaintRuns`, paints the runs onto a target and passes each operation with its visibility to a callable. `drawnAfresh` passes a callable that does nothing, and `redraw` passes one that does the bookkeeping.

I considered calling `record` for each replayed operation instead, since it already applies the trace and blankness rules. That does not work, because `record` also calls `record_->drawn`, so the record would be told of its own operations while its runs are being read. Detaching the record during the replay would avoid this, but it would spread the work over more temporary states. Sharing only the scope rule is enough, so `TraceKeeps` holds that condition and both `record` and `redraw` use it.

Another option is to set `traceWhole_` to false whenever a record redraws the canvas. That would be honest, but it discards information that is at hand: the runs contain everything that was just painted. The trace would then stay unusable until the next `Cls`, even though rebuilding it costs little more than copying the operations during a walk that happens anyway.

Aliasing needs care. Without a record, `drawing()` returns a span over `trace_` itself, so modifying `trace_` during the loop could invalidate the memory being read. I therefore collect the image, the text lines and the kept operations in locals and assign them to the members after the pass. Without a record, `trace_` is not assigned at all, because the bitmap has just been painted from it. Operations are copied into `kept` only when a record exists, so the case without one avoids a pointless copy.

That case also changes `traceWhole_`. If tracing was switched on over an existing drawing, the trace is partial and the flag is false. A `redraw` without a record then paints from that partial trace, so afterwards the bitmap shows exactly what the trace holds. Setting `traceWhole_` to `tracing` states this correctly. The redraw still loses the earlier drawing, as it does today, and I leave that alone because the bitmap's content is not the subject here.

With a record and tracing off, `kept` is empty, so `redraw` empties `trace_`. This is deliberate. If the record has become empty, the redraw leaves `blank_` true, and a later `setTrace(Trace::All)` would declare the trace whole. Old operations left in `trace_` would make that claim false. The visible difference is that a trace inspected after tracing was switched off no longer survives a redraw from a record.

Clear operations need a rule of their own. `paint` does nothing for them, so a Clear in the middle of the runs does not erase the replayed bitmap. Copying it into the trace would make a later replay through the canvas calls erase marks that the picture still shows. The callable therefore skips Clear operations, and the rebuilt trace starts with one marker because the new bitmap starts erased. `Cls` writes the same marker, so `ClearMarker` now builds it for both. Its default members match the values that `Cls` spells out today: zero coordinates, colour 0 and width 1.

A rebuilt `Trace::All` can hold fewer operations than before. `TraceKeeps` accepts every operation in that scope, but only operations that the record supplies can arrive, and the header says that lines and dots count for the record only when they marked the picture. A line that lay wholly outside the view is thus probably absent after a redraw. I accept this, since the trace then describes the present picture and not the history of calls. Any existing test that counts such lines after a redraw from a record still has to be checked.

Printed lines keep their current rule: every Text operation contributes its text, even when it lies off the picture. An off-picture text no longer ends blankness, however, which matches what `record` does when such a text is first drawn. The comment in `setTrace` says the trace is whole only if it is switched on while nothing is drawn. That would mislead once a redraw can make it whole, so it has to be reworded. The `setTrace` statements themselves stay the same.

Tests should use a small record whose runs can be altered between drawing and redrawing. One test drops an operation and expects `trace()` to hold the marker plus the remaining ones, with `traceIsWhole()` true. Another detaches the record afterwards and compares `renderImage(2)` with the image rendered while the record was attached. A third redraws an erased canvas, switches tracing off and on, and expects a whole trace. A last one redraws without a record and checks that the trace is unchanged, which guards the aliasing case.

@@ -16,6 +16,32 @@
 constexpr int kTwipsPerPixel = 15;
 // Upper bound of the device pixel ratio; renderImage clamps every request into 1..kMaxRatio.
 constexpr qreal kMaxRatio = 8;
+
+// The operation at the start of a trace that stands for the erase before it. All members but the
+// kind keep their defaults.
+CanvasOp ClearMarker() {
+    CanvasOp op{};
+    op.kind = CanvasOp::Clear;
+    return op;
+}
+
+// Whether a trace of the given scope keeps an operation: a full trace keeps every one, a visible
+// trace only those that left a mark on the picture.
+bool TraceKeeps(Trace scope, bool visible) {
+    return scope == Trace::All || (scope == Trace::Visible && visible);
+}
+
+// Paints the runs onto target in drawing order. After each operation, seen(op, visible) is told
+// whether it left a mark, so a caller can keep its books in the same pass that paints.
+template <typename Seen>
+void PaintRuns(const Canvas& canvas, QImage& target, const OpRuns& runs, Seen seen) {
+    for (const auto& run : runs) {
+        for (const CanvasOp& op : run) {
+            const bool visible = canvas.paint(target, op);
+            seen(op, visible);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,9 +104,8 @@
     // Each operation carries its own pixel positions, so replaying the runs in order reproduces
     // the picture even if the scale has changed since.
     QImage image = blankImage(ratio);
-    for (const auto& run : drawing())
-        for (const CanvasOp& op : run)
-            paint(image, op);
+    // Only the pixels are wanted here, so nothing is noted about the single operations.
+    PaintRuns(*this, image, drawing(), [](const CanvasOp&, bool) {});
     return image;
 }
 
@@ -95,18 +120,34 @@
 }
 
 void Canvas::redraw(const CanvasState& state) {
-    // The printed lines and blank_ are rebuilt from the same runs. Any operation at all, even a
-    // Clear or an invisible text, counts as drawing here. The notification is sent only once, at
-    // the end.
-    image_ = drawnAfresh(devicePixelRatio());
-    printed_.clear();
-    blank_ = true;
-    for (const auto& run : drawing()) {
-        for (const CanvasOp& op : run) {
-            if (op.kind == CanvasOp::Text) printed_.push_back(op.text);
-            blank_ = false;
-        }
-    }
+    // One pass over the runs paints the new bitmap and collects what the canvas remembers about
+    // it, so the two cannot disagree. The results go into locals first, because without a record
+    // the runs lie in trace_ itself. The notification is sent only once, at the end.
+    const bool tracing = traceScope_ != Trace::Off;
+    QImage image = blankImage(devicePixelRatio());
+    std::vector<std::string> lines;
+    std::vector<CanvasOp> kept;
+    bool blank = true;
+    // The new bitmap starts out erased, so a rebuilt trace begins with the marker, as after Cls.
+    if (tracing) kept.push_back(ClearMarker());
+    PaintRuns(*this, image, drawing(), [&](const CanvasOp& op, bool visible) {
+        // A Clear among the runs erases nothing in this replay. In the rebuilt trace it would
+        // erase marks that the picture still shows, so it is left out.
+        if (op.kind == CanvasOp::Clear) return;
+        // Text is listed whether or not it lands on the picture, as in Print.
+        if (op.kind == CanvasOp::Text) lines.push_back(op.text);
+        // Only an operation that leaves a mark ends blankness, as in record.
+        if (visible) blank = false;
+        if (record_ && TraceKeeps(traceScope_, visible)) kept.push_back(op);
+    });
+    image_ = std::move(image);
+    printed_ = std::move(lines);
+    blank_ = blank;
+    // With a record, the old trace may differ from the new picture and is replaced; with tracing
+    // off it ends up empty. Without a record, the picture was just painted from the trace, so the
+    // trace already matches it.
+    if (record_) trace_ = std::move(kept);
+    traceWhole_ = tracing;
     // Scale only stores the edges, so the replayed pixels are unaffected by the order of these
     // steps.
     Scale(state.left, state.top, state.right, state.bottom);
@@ -118,7 +159,8 @@
 }
 
 void Canvas::setTrace(Trace scope) {
-    // The trace holds the whole picture only if it is switched on while nothing is drawn yet.
+    // A trace switched on over a blank picture misses nothing. Switched on over a drawing, it
+    // lacks what came before, until the next Cls or redraw makes trace and picture agree.
     // Switching between All and Visible keeps the earlier answer, and switching Off clears it.
     if (scope != Trace::Off && traceScope_ == Trace::Off) traceWhole_ = blank_;
     if (scope == Trace::Off) traceWhole_ = false;
@@ -224,7 +266,7 @@
     // With tracing on, the trace restarts as a whole record and begins with a Clear marker, so
     // that a replay through the canvas calls erases first.
     traceWhole_ = traceScope_ != Trace::Off;
-    if (traceWhole_) trace_.push_back({CanvasOp::Clear, 0, 0, 0, 0, 0, 1, {}, {}, {}});
+    if (traceWhole_) trace_.push_back(ClearMarker());
     // The record is told only after the canvas has been reset.
     if (record_) record_->erased(*this);
     notify();
@@ -236,8 +278,7 @@
     // decides itself what to keep.
     if (visible) blank_ = false;
     if (record_) record_->drawn(*this, op, visible);
-    if (traceScope_ == Trace::All || (traceScope_ == Trace::Visible && visible))
-        trace_.push_back(std::move(op));
+    if (TraceKeeps(traceScope_, visible)) trace_.push_back(std::move(op));
 }
 
 void Canvas::notify() {
